The randomised comparison between the mask matcher and the plain backtracking search generates only two kinds of set, "[ab]" and "[!a]". Ranges, whose rules are the easiest to get wrong, are never combined there with stars and other pieces. Each random mask is also tried on a single name, and only through MaskMatches. Please make the comparison cover sets with ranges, including negated, backward and chained ones and one that ends in "]", and also check one compiled TMask against several names. Add fixed cases for the "]" range end and for reusing a TMask.

The randomised test is the strongest check on the matcher, because it compares MaskMatches with a search simple enough to trust by reading. Its strength is limited by what it generates. The present pieces are "*", "?", three letters, the dot, "[ab]" and "[!a]", and the names are built from 'a', 'b', 'B' and '.'. No range ever appears in that mix.

I cannot fix this by adding range pieces to the array alone, because Reference would give wrong answers. It finds the set's end with m.find(']', j) and treats everything between the brackets as single members. Its own comment says that only "[ab]" and "[!a]" are generated, so the shortcut is correct today and stops being correct with the first range.

Take the mask "[a-c]" and the name "b". The present Reference extracts the members "a-c" and compares 'B' with 'A', '-' and 'C', so it returns false. The header says that "a-z" inside a set adds a range, so the matcher should return true. The mismatch would be the reference's fault, and a reference that needs excuses is worthless.

The range ending in "]" is worse. For "[a-]]", the present find stops at the first "]", which is index 3, and the members become "a-". The second "]" is then read as a literal that the name must also contain. The neighbouring fixed cases show that the first "]" is really the end of the range: "\\" and "x" both match "[a-]x]".

So Reference needs a small reader for sets that walks them from left to right. TakesFromSet skips the "[", notes an optional "!", and then handles members until it meets a "]" that is not consumed as a range end. On '-' it takes the next character as the end of the range, whatever that character is, and moves two positions on. It leaves j behind the closing bracket, so Reference can continue directly from there.

With the new reader, "[a-]]" and the name "]" work out as follows. The start is 'A', which is 65, and the range end is ']', which is 93. The name's character is also 93, so it is inside the range. The index then moves to 4, where the second "]" closes the set, and j becomes 5, the length of the mask. Reference returns true because the name is used up as well. The name "^" is 94 and lies just outside, which makes the two names a good pair of fixed cases for that boundary.

Two details of ranges need care. Both ends must be folded to upper case before comparing, just like the name's character, so that 'B' and 'b' behave alike. The start also has to survive the range, so that in "[a-b-d]" the second '-' extends from 'A' to 'D'. I keep it in the variable start, which only a plain member changes. A backward range such as "[c-a]" needs no special branch: the comparison finds nothing between 'C' and 'A', and only the member 'C' itself remains.

I considered putting the expected members of each set into a table beside the pieces. That would avoid parsing, but Reference receives only the mask text, so it would have to recognise whole pieces inside that text, and each new set would need its own entry. A short reader is easier to check, and it expresses the same rules that the fixed cases describe. It assumes well-formed sets, which is safe because the generator only joins complete pieces; invalid masks do not belong in this comparison.

The handling of "?" after "*" is the other awkward part. Today the test builds a second mask string without those question marks and hands it to Reference, so Reference alone does not implement the mask language. For the mask "a*?" and the name "a", the raw text would give false, because the "?" finds the name exhausted. Only the stripped text "a*" gives true.

I move that rule into the star branch. After a "*", Reference skips any further "*" and "?" before it tries the possible positions. For "a*?" and "a", the index reaches 3, the end of the mask, and the call at name position 1 returns true. The result is the same as with the stripped text, including for "a*?*", and both sides of the comparison now receive the same mask. The separate stripping loop then has no purpose left.

The second gap is reuse. Today every round makes one name and calls MaskMatches once, so the comparison never runs one TMask over several names. TMask has a public constructor and a const Matches, so keeping one for many names is its natural use. The new loop compiles the mask once per round, draws four names, and compares both compiled.Matches and MaskMatches with the same expected value. Keeping both checks means that the free function loses no coverage.

The pieces and letters have to grow together. A range is only interesting if names contain characters inside it, on its edges and outside it, so 'c', 'D' and ']' join the letters. 'D' is the upper end of "[a-b-d]" in the other case, and ']' is the upper end of "[a-]]". Using pieces.size() and letters.size() in place of the literal counts means that a later addition cannot be left out of the draw by accident. This is why I want a std::vector for the pieces, and hence the <vector> include.

I keep the seed at 99 and the 4000 rounds. The sequence of masks and names still changes, because the modulus changes, so individual cases from today's run are not preserved. I accept this, since every former piece and letter stays in the pool and the number of names rises from 4000 to 16000. The names have at most seven characters and the masks at most six pieces, so the backtracking search should remain cheap.

Random cases make poor documentation, so I also want one small fixed test for reuse. It compiles "*a[!b-c]" and tries "xad", "xab", the empty name, "abad" and "xad" again. The first matches because 'd' is outside the negated range, while "xab" fails because 'b' is inside it. The empty name fails for lack of an 'a', and "abad" needs the later 'a'. Repeating "xad" at the end shows that the failures in between leave no trace in the compiled mask.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mask.h"
 
@@ -76,6 +77,8 @@
     // The range end is taken whatever it is, even "]".
     EXPECT_TRUE(M("\\", "[a-]x]"));
     EXPECT_TRUE(M("x", "[a-]x]"));
+    EXPECT_TRUE(M("]", "[a-]]"));
+    EXPECT_FALSE(M("^", "[a-]]"));  // the character right after "]"
     EXPECT_TRUE(M("ab", "*[b]"));
     EXPECT_TRUE(M("a.mkv", "*.[mo][kg][vm]"));
     EXPECT_FALSE(M("a.mp4", "*.[mo][kg][vm]"));
@@ -107,6 +110,15 @@
     EXPECT_THROW(MaskMatches(u"x", u"[x"), EMaskException);
 }
 
+TEST(TMask, OneCompiledMaskServesManyNames) {
+    const TMask mask(u"*a[!b-c]");
+    EXPECT_TRUE(mask.Matches(u"xad"));
+    EXPECT_FALSE(mask.Matches(u"xab"));
+    EXPECT_FALSE(mask.Matches(u""));
+    EXPECT_TRUE(mask.Matches(u"abad"));
+    EXPECT_TRUE(mask.Matches(u"xad"));  // the names before leave no trace
+}
+
 TEST(MaskMatches, ManyStarsOnALongNameStayCheap) {
     const QString mask = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
     const QString name(400, u'a');
@@ -114,15 +126,46 @@
     EXPECT_TRUE(MaskMatches(name + u'b', mask));
 }
 
+char Up(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Reads the set that opens at m[j], leaves j behind its "]" and tells whether
+// the set takes `c`. The set must be well-formed.
+bool TakesFromSet(char c, const std::string& m, size_t& j) {
+    ++j;
+    const bool negate = m[j] == '!';
+    if (negate) {
+        ++j;
+    }
+    bool in = false;
+    char start = 0;
+    while (m[j] != ']') {
+        if (m[j] == '-') {  // whatever follows ends the range, even "]"
+            in = in || (start <= Up(c) && Up(c) <= Up(m[j + 1]));
+            j += 2;
+        } else {
+            start = Up(m[j]);
+            in = in || start == Up(c);
+            ++j;
+        }
+    }
+    ++j;
+    return in != negate;
+}
+
 // A plain full backtracking search, for comparison on small random cases.
 bool Reference(const std::string& n, size_t i, const std::string& m, size_t j) {
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
     if (j == m.size()) {
         return i == n.size();
     }
     if (m[j] == '*') {
+        // "?" after "*" demands nothing, and neither does another "*".
+        do {
+            ++j;
+        } while (j < m.size() && (m[j] == '*' || m[j] == '?'));
         for (size_t k = i; k <= n.size(); ++k) {
-            if (Reference(n, k, m, j + 1)) {
+            if (Reference(n, k, m, j)) {
                 return true;
             }
         }
@@ -134,44 +177,37 @@
     if (m[j] == '?') {
         return Reference(n, i + 1, m, j + 1);
     }
-    if (m[j] == '[') {  // only "[ab]" and "[!a]" are generated
-        const bool negate = m[j + 1] == '!';
-        const size_t close = m.find(']', j);
-        const std::string members = m.substr(j + 1 + negate, close - j - 1 - negate);
-        bool in = false;
-        for (const char c : members) {
-            in = in || up(c) == up(n[i]);
-        }
-        return in != negate && Reference(n, i + 1, m, close + 1);
-    }
-    return up(n[i]) == up(m[j]) && Reference(n, i + 1, m, j + 1);
+    if (m[j] == '[') {
+        return TakesFromSet(n[i], m, j) && Reference(n, i + 1, m, j);
+    }
+    return Up(n[i]) == Up(m[j]) && Reference(n, i + 1, m, j + 1);
 }
 
 TEST(MaskMatches, AgreesWithAFullSearch) {
     std::mt19937 random(99);
-    const char* pieces[] = {"*", "?", "a", "b", "A", ".", "[ab]", "[!a]"};
-    const char letters[] = {'a', 'b', 'B', '.'};
+    const std::vector<std::string> pieces = {
+        "*",     "?",      "a",     "b",       "A",    ".", "[ab]", "[!a]",
+        "[a-c]", "[!b-c]", "[c-a]", "[a-b-d]", "[a-]]"};
+    const std::string letters = "abBcD.]";
     for (int round = 0; round < 4000; ++round) {
         std::string mask;
         for (int k = random() % 7; k > 0; --k) {
-            mask += pieces[random() % 8];
-        }
-        std::string name;
-        for (int k = random() % 8; k > 0; --k) {
-            name += letters[random() % 4];
-        }
-        // "?" directly after "*" is dropped; the reference does the same.
-        std::string reference;
-        for (size_t k = 0; k < mask.size(); ++k) {
-            const bool starPending = !reference.empty() && reference.back() == '*';
-            if (mask[k] == '?' && starPending) {
-                continue;
+            mask += pieces[random() % pieces.size()];
+        }
+        const QString maskText = QString::fromStdString(mask);
+        const TMask compiled(maskText);
+        for (int names = 0; names < 4; ++names) {
+            std::string name;
+            for (int k = random() % 8; k > 0; --k) {
+                name += letters[random() % letters.size()];
             }
-            reference += mask[k];
-        }
-        EXPECT_EQ(MaskMatches(QString::fromStdString(name), QString::fromStdString(mask)),
-                  Reference(name, 0, reference, 0))
-            << "name '" << name << "' mask '" << mask << "'";
+            const QString nameText = QString::fromStdString(name);
+            const bool expected = Reference(name, 0, mask, 0);
+            EXPECT_EQ(compiled.Matches(nameText), expected)
+                << "compiled, name '" << name << "' mask '" << mask << "'";
+            EXPECT_EQ(MaskMatches(nameText, maskText), expected)
+                << "name '" << name << "' mask '" << mask << "'";
+        }
     }
 }
 
